The page margins tests say that a compare needs both formula collections, and that a formula makes the content of two page margins objects differ. The present checks confirm neither. A compare that ignores a missing collection on one side, or a content compare that skips formulas, would still pass. Both statements should be checked from either side, so that such a regression fails a test.

`FailedCreationAnswersItsOwnCodeWithoutErrorInfo` says that a compare needs both collections, but its one compare is `m->Equals(NewMargins(), &equal)`. By then `CLSID_PageMarginConditionFormulas` is revoked, so neither object can get a collection. An `Equals` that reports a failure from its own side and swallows one from the other side would still return `hr`, because `m` itself fails. The check therefore cannot support the word "both" in the comment above it.

The content reference test has a similar hole. Its comment says that a formula on `m` would make the "same margins" row differ, and for that reason it adds the formula only after the compares. After that, `m` is only cloned and compared with that clone, and `IsSameContent` is not asked again. If `IsSameContent` looked at the four margins alone, these lines would not notice.

For the first hole I need one object that already holds a collection and one that cannot get any. The holder therefore has to call `FormulasOf` before `Revoke`, since afterwards creation fails. Then `m->Equals(holder, &equal)` covers a collection missing on the asking side, and `holder->Equals(m, &equal)` covers one missing on the other side. I keep the existing compare, because the case where neither object holds one is still worth having. Reusing `m` is safe, because `ExpectChildCreationFails` checks that a failed get hands out nothing and that the next get fails again with the same code. The margins should be equal in all three compares, so a difference in margins cannot end the compare early. I expect `Equals` to pass on the code from the other object's getter unchanged, which is probably how it works, since a compare fetches both collections.

For the second hole I could put a formula row into the `cases` table, but that covers only the direction in which `m` lacks the formula. Working after the formula is on `m` lets me ask both ways with a second object, `plain`, that has the same margins 1, 2, 3, 4. With the Bottom formula `3` on `m` only, both calls should return `S_OK` and `VARIANT_FALSE`. I set `same` to `VARIANT_TRUE` before each of them, so an answer that is never written shows up. Once `plain` gets its own formula with the text `3`, the answer should become `VARIANT_TRUE`, which shows that the formula was the only difference.

As an example, take an `IsSameContent` that compares margins only. The present lines accept it, because "same margins" gives `VARIANT_TRUE` and "bottom differs" gives `VARIANT_FALSE`. With the new checks, comparing `m` with `plain` gives `VARIANT_TRUE` where `VARIANT_FALSE` is expected. Likewise, an `Equals` that treats a failed get on the other object as an empty collection returns `hr` for the present compare, but `S_OK` for `holder->Equals(m, &equal)`, and that fails. The comment about adding the formula late also needs new wording, because compares now follow it.

@@ -95,14 +95,21 @@
 
 TEST_F(PageMarginsTest, FailedCreationAnswersItsOwnCodeWithoutErrorInfo) {
     CComPtr<ITVOPageMargins> m = NewMargins();
-    // Only the formula class is withdrawn. Page margins can still be created, which the compare at
-    // the end of this test relies on.
+    // Gets its collection while the formula class is still there; m has none and cannot get one
+    // later.
+    CComPtr<ITVOPageMargins> holder = NewMargins();
+    ASSERT_TRUE(FormulasOf(holder));
+    // Only the formula class is withdrawn. Page margins can still be created, which the first
+    // compare below relies on.
     Revoke(CLSID_PageMarginConditionFormulas);
     const HRESULT hr = ExpectChildCreationFails(m.p, &ITVOPageMargins::get_PageMarginConditionFormulas);
 
-    // A compare needs both collections, so it ends with the same code.
+    // A compare needs both collections, so it ends with the same code whichever side lacks one.
+    // The margins are equal throughout, so they cannot settle the compare early.
     VARIANT_BOOL equal = VARIANT_TRUE;
-    EXPECT_EQ(m->Equals(NewMargins(), &equal), hr);
+    EXPECT_EQ(m->Equals(NewMargins(), &equal), hr) << "neither holds one";
+    EXPECT_EQ(m->Equals(holder, &equal), hr) << "only the other object holds one";
+    EXPECT_EQ(holder->Equals(m, &equal), hr) << "only the object asked holds one";
 }
 
 TEST_F(PageMarginsTest, CompareTakesEveryMarginAndTheFormulas) {
@@ -220,9 +227,24 @@
     }
     EXPECT_EQ(ref->IsSameContent(m, nullptr), E_POINTER);
 
-    // Added only after the compares, since a formula on m would make the "same margins" row
+    // Added only after the compares above, since a formula on m would make the "same margins" row
     // differ.
     EXPECT_EQ(FormulasOf(m)->put_InternalItem(voPageMarginConditionFormulaTypeBottom, NewFormula(L"3")), S_OK);
+    // The margins of plain match those of m, so the formula alone decides, asked from either side.
+    CComPtr<ITVOPageMargins> plain = NewMargins(1, 2, 3, 4);
+    CComPtr<ISPersistXmlContentReference> plainRef;
+    ASSERT_EQ(plain->QueryInterface(IID_ISPersistXmlContentReference, reinterpret_cast<void**>(&plainRef)), S_OK);
+    VARIANT_BOOL same = VARIANT_TRUE;
+    EXPECT_EQ(ref->IsSameContent(plain, &same), S_OK);
+    EXPECT_EQ(same, VARIANT_FALSE);
+    same = VARIANT_TRUE;
+    EXPECT_EQ(plainRef->IsSameContent(m, &same), S_OK);
+    EXPECT_EQ(same, VARIANT_FALSE);
+    // A formula of its own with the same text makes plain the same again.
+    EXPECT_EQ(FormulasOf(plain)->put_InternalItem(voPageMarginConditionFormulaTypeBottom, NewFormula(L"3")), S_OK);
+    EXPECT_EQ(ref->IsSameContent(plain, &same), S_OK);
+    EXPECT_EQ(same, VARIANT_TRUE);
+
     CComPtr<IUnknown> cloneUnknown;
     ASSERT_EQ(ref->CloneContent(&cloneUnknown), S_OK);
     CComPtr<ITVOPageMargins> clone;
